The easing test drives the single-track vehicle up to one integration step past the end of the corner, and it never checks how far along the leg out the curve ends. A wrong `TangentOut` would therefore go unnoticed. The drive should stop where the curve ends, and that position should be checked to 1 mm.

The test integrates the vehicle with a fixed `h` of 0.004 and loops while `s < total`, where `total` is two easings plus the arc. That length comes from the layout, so it is generally not a multiple of 4 mm, and the last step carries the vehicle past the end of the curve. The remaining end checks do not notice: the vehicle is then heading along the leg out, so the overrun goes into `y`, while only `x` and `body` are compared. The comment says the curve ends on the leg out, but nothing says where on it. `TangentIn` is exercised through the start position, whereas `TangentOut` is not used in these checks at all.

Take a `total` of 30.001 m. Under the present loop, the pass that starts at about 30.000 still runs, so 7501 steps cover 30.004 m and the vehicle ends 3 mm too far. With the step count rounded up from 30.001 / 0.004, there are again 7501 steps, but each is just under 4 mm and together they cover 30.001 m. Comparing `y` to 1 mm only makes sense in the second case.

I could keep the fixed step and give the `y` check a tolerance above 4 mm, but that would hide a real error of the same size and be weaker than the `x` check beside it. Shortening only the last step would also work, at the price of a special case inside the loop. Dividing `total` into a whole number of equal steps keeps the midpoint formulas as they are and never makes a step longer than today's. Computing `s` from an integer index also prevents accumulated rounding from adding a step when `total` is almost an exact multiple of 4 mm.

The corner's point has `y` = 0 and the vehicle leaves heading along negative Y, so the expected end is `-c.TangentOut`. `TangentOut` is documented as the distance from the point on to the curve's end, so the same 1 mm tolerance as for `x` should hold, though running the test still has to confirm that. The limits on `worst`, `x` and `body` stay as they are.

@@ -151,14 +151,19 @@
   const double w = 5.9, lock = std::asin(w / c.Radius), rate = -lock / c.EasingLength;
   // Starts at the first tangent point on the leg in, heading along +X.
   double x = 80 - c.TangentIn, y = 0, body = 0, worst = 0;
-  // The run covers easing, arc and easing; h is a 4 mm step.
-  const double total = 2 * c.EasingLength + c.ArcLength, h = 0.004;
+  // The run covers easing, arc and easing in a whole number of equal steps of at most 4 mm, so it
+  // stops at the end of the curve and not part of a step beyond it.
+  const double total = 2 * c.EasingLength + c.ArcLength;
+  const int steps = static_cast<int>(std::ceil(total / 0.004));
+  const double h = total / steps;
   auto steering = [&](double s) {
     if (s < c.EasingLength) return rate * s;
     if (s > c.EasingLength + c.ArcLength) return rate * (total - s);
     return -lock;
   };
-  for (double s = 0; s < total; s += h) {
+  for (int i = 0; i < steps; ++i) {
+    // Taken from the index, so that rounding does not add up along the run.
+    const double s = i * h;
     // Midpoint step of x' = cos(body + delta), body' = sin(delta) / w.
     const double mid = body + h / 2 * std::sin(steering(s)) / w;
     const double heading = mid + steering(s + h / 2);
@@ -169,7 +174,9 @@
     worst = std::max(worst, DistanceToLayout(layout, {x, y}));
   }
   EXPECT_LT(worst, 0.001);
-  EXPECT_NEAR(x, 80, 0.001);  // the curve ends on the leg out, heading along it
+  // The curve ends on the leg out, TangentOut beyond the corner's point, heading along the leg.
+  EXPECT_NEAR(x, 80, 0.001);
+  EXPECT_NEAR(y, -c.TangentOut, 0.001);
   EXPECT_NEAR(body, -std::numbers::pi / 2, 1e-6);
 }
 
